The table test for ensure_ort_path mostly checks what the call finds, and says little about what it must leave alone. Nothing notices if another variable in the environment is changed or lost, and near misses such as libonnxruntime.so directly beside the executable, or a library one directory above it, go untested. Please cover these cases, because a wrong match would silently load the wrong library.

Each row calls ensure_ort_path on a copy of its environment, and the loop then makes one comparison: ort_value(env) against c.expected. That pins the value of ORT_DYLIB_PATH but ignores the rest of the vector. The header says the function sets this one variable, when it is not set at all, to the first existing of onnxruntime.dll, lib/onnxruntime.dll and lib/libonnxruntime.so beside the executable. Two consequences of that sentence are unchecked: other variables must survive, and paths outside those three must not count.

The row "a lower-case name is another variable" shows the first gap. It starts with ort_dylib_path set to "x" and expects onnxruntime.dll below root. If the function matched names without regard to case and renamed that entry while giving it the new value, ort_value would still return the expected path and the row would pass today. If I also compare the remaining variables before and after, the row expects the single text "ort_dylib_path=x" and would get an empty list, so it fails. With correct behaviour, both sides hold that one text.

I make this comparison in the loop rather than in a test of its own, so every row benefits from it, including those that find no library. There, an empty environment must not gain a foreign entry. EnvironmentVariable declares no operator==, so the entries cannot be compared directly. Turning each into NAME=value text is enough, and it gives a readable failure message. The comparison keeps the order of the entries. That is slightly stricter than the header spells out, but setting one variable gives no reason to reorder the others.

For the search, the table needs rows that sit just outside the contract. A libonnxruntime.so beside the executable is not one of the three candidates, so alone it must give std::nullopt, and next to a copy in lib it must not be preferred. An executable at lib/main with onnxruntime.dll only in root must also give std::nullopt, because that file is one directory above the executable, not beside it. All three rows fit the existing columns, since the executable is already given per row.

The last two rows concern names. ORT_DYLIB and ORT_DYLIB_PATHS are a shorter and a longer name, so a prefix match in either direction would wrongly treat the variable as set; the right result is still onnxruntime.dll below root. The other row puts ORT_DYLIB_PATH with "/nowhere.so" between two foreign variables, so it checks that a set value is recognised when it is not the first entry and that its neighbours stay as they are. Expectations come from the header's wording alone. I leave out a directory that bears a library's name, because "existing" does not settle that case.

@@ -28,6 +28,16 @@
     return std::nullopt;
 }
 
+// Everything but ORT_DYLIB_PATH, as NAME=value and in order: the call has to hand these back
+// exactly as it got them.
+std::vector<std::string> other_variables(const Environment& env) {
+    std::vector<std::string> others;
+    for (const auto& v : env) {
+        if (v.name != "ORT_DYLIB_PATH") others.push_back(v.name + "=" + v.value);
+    }
+    return others;
+}
+
 TEST(EnsureOrtPath, picks_the_first_existing_library_or_leaves_the_variable_alone) {
     const fs::path root = fs::current_path() / "ort_path_tmp";
     // No file is ever created at this path: the rows that find a library do so from the path
@@ -50,6 +60,21 @@
         {"only lib/libonnxruntime.so", {"lib/libonnxruntime.so"}, {}, exe, (root / "lib" / "libonnxruntime.so").string()},
         {"none present", {}, {}, exe, std::nullopt},
         {"executable unknown", {"onnxruntime.dll"}, {}, std::nullopt, std::nullopt},
+        // The .so is a candidate in lib only, not beside the executable.
+        {"libonnxruntime.so beside the executable", {"libonnxruntime.so"}, {}, exe, std::nullopt},
+        {"libonnxruntime.so beside the executable and in lib", {"libonnxruntime.so", "lib/libonnxruntime.so"}, {}, exe,
+         (root / "lib" / "libonnxruntime.so").string()},
+        {"library one directory above the executable", {"onnxruntime.dll"}, {}, root / "lib" / "main", std::nullopt},
+        {"already set between other variables",
+         {"onnxruntime.dll"},
+         {{"PATH", "/bin"}, {"ORT_DYLIB_PATH", "/nowhere.so"}, {"LANG", "C"}},
+         exe,
+         "/nowhere.so"},
+        {"shorter and longer names are other variables",
+         {"onnxruntime.dll"},
+         {{"ORT_DYLIB", "x"}, {"ORT_DYLIB_PATHS", "y"}},
+         exe,
+         (root / "onnxruntime.dll").string()},
         {"a lower-case name is another variable", {"onnxruntime.dll"}, {{"ort_dylib_path", "x"}}, exe,
          (root / "onnxruntime.dll").string()},
     };
@@ -62,6 +87,7 @@
         Environment env = c.environment;
         ensure_ort_path(env, c.executable);
         EXPECT_EQ(ort_value(env), c.expected);
+        EXPECT_EQ(other_variables(env), other_variables(c.environment));
     }
     fs::remove_all(root);
 }
